When a stored picture is wrong, three download tests say too little or too much. The tests with several workers at once and with a changed mode report only that the bytes are not the served ones, and the out-of-order test prints both pictures in full, tens of thousands of bytes each. A missing file looks the same as an empty one.

A failure in these tests should name the file and say whether it is missing, how long it is against what was expected, up to where it agrees, and whether two responses are mixed. What passes today must still pass.

These tests check stored pictures in three different ways, and each of them fails uninformatively. The test with several workers looks the stored bytes up in served and compares the count with 1u, so a failure shows a count of 0 and the sentence that the file is not one whole response. The changed-mode test folds the comparison into a boolean, so its failure says only "not the served bytes". The out-of-order test compares two strings with EXPECT_EQ, which makes GoogleTest print both values, and those have 50000 + i bytes.

The second cause is File itself. It returns whatever ReadFileBytes gives, and ReadFileBytes yields the empty string for a file that cannot be read. By the time the test compares anything, a picture that was never stored and a picture stored with no bytes are the same value. For download code these are different faults: the first points at the folder or the naming step, the second at the transfer.

What somebody needs from such a failure is small: the file, its length, the length that was expected, and the first offset at which the two disagree. When several workers write the same names there is one more question, namely whether the file starts as one response and continues as another. That is the fault this test exists to catch, and today it looks exactly like a truncated file.

I want one check for all three tests, returning ::testing::AssertionResult so that EXPECT_TRUE prints its explanation. It takes the folder, the picture number and a set of acceptable bodies. The set suits the workers test directly, because served already is a std::set<std::string>, and the other two tests pass a set with one element. Appending text to the existing assertions would be the smaller step, but the out-of-order test would still print both pictures, and the length and offset computation would be repeated in three places.

The check, HoldsOneOf, tests for the file's existence first and reports a missing file separately. Then it reads the file and succeeds if the bytes are in the set, which is the same exact comparison as before. Only after a mismatch does it look for the closest body, meaning the one with the longest common start. The four-iterator form of std::mismatch stops at the shorter of the two ranges, so a truncated file is compared safely.

For a mix, the check asks whether a body of the same length as the file equals it from the first disagreement to the end. The closest body cannot satisfy this if it has that length, because it differs at exactly that offset, so a match always means a second body. With a single acceptable body the remark therefore never appears. A file assembled from three responses is still rejected, and its length and offset are still given; it just does not get the remark about the rest.

Take the bodies "aaaaaa" and "bbbbbb" and a file holding "aabbbb". Under the present workers check the count is 0 and nothing more is known. Under the new check the message says that the file has 6 bytes, that the closest of 2 expected has 6 and agrees in the first 2, and that the rest is from another one. A file holding "aaaa" is described as having 4 bytes that agree in the first 4, which a reader recognises as truncated.

In the out-of-order test the lengths alone say a lot. If 3.jpg received picture 4, the present failure prints a string of 50003 bytes and one of 50004. The new message gives just those two lengths and the offset where the contents part, so the swap can be read off directly. The index no longer needs to be streamed after the assertion, since the message contains the whole path.

In the changed-mode test I keep both fs::exists comparisons, because they also catch a file that should not be there. The content check then runs only when the file is expected, which is what the `!inBox ||` and `!inNew ||` conditions already mean. In the workers test the lock now also covers reading the file. That should be harmless, since WaitForWorkers has returned by then and probably no handler still needs the mutex.

Diagnostics that are wrong are worse than none, and they run only when something else has failed, so they deserve a test of their own. It should pin the full text for a missing file, an empty one, a truncated one, a mixed one and one that is damaged without being a mix, and it should confirm that an exact body is accepted. Short literal bodies keep the expected lengths and offsets easy to verify by eye. Writing those files needs fstream, and the comparison needs algorithm.

@@ -9,8 +9,10 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -53,6 +55,31 @@
     void Click(const char* button) { Control<QPushButton>(button)->click(); }
     static std::string File(const fs::path& folder, int i) {
         return ReadFileBytes(folder / (std::to_string(i) + ".jpg"));
+    }
+    // Whether picture `i` in `folder` is one of `bodies`, byte for byte. A
+    // failure tells what is wrong with the file without printing its bytes.
+    static ::testing::AssertionResult HoldsOneOf(const fs::path& folder, int i, const std::set<std::string>& bodies) {
+        const fs::path file = folder / (std::to_string(i) + ".jpg");
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+        const std::string stored = ReadFileBytes(file);
+        if (bodies.count(stored) == 1) return ::testing::AssertionSuccess();
+        size_t same = 0;  // bytes from the start that agree with the closest body
+        size_t closestSize = 0;
+        for (const std::string& body : bodies) {
+            const auto differs = std::mismatch(stored.begin(), stored.end(), body.begin(), body.end()).first;
+            const auto start = static_cast<size_t>(differs - stored.begin());
+            if (closestSize > 0 && start <= same) continue;
+            same = start;
+            closestSize = body.size();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << file << " has " << stored.size() << " bytes; the closest of " << bodies.size()
+                       << " expected has " << closestSize << " and agrees in the first " << same;
+        const bool mixed = std::any_of(bodies.begin(), bodies.end(), [&](const std::string& body) {
+            return body.size() == stored.size() && body.compare(same, Text::npos, stored, same, Text::npos) == 0;
+        });
+        if (mixed) failure << "; the rest is from another one";
+        return failure;
     }
 
     TestHttpServer server_;
@@ -245,6 +272,33 @@
     EXPECT_EQ(Log(), before);
 }
 
+// What a failed check of a stored picture says: the file and what is wrong
+// with it; missing, empty, cut short and mixed are told apart.
+TEST_F(DownloadTest, AFailedPictureCheckSaysWhatIsWrongWithTheFile) {
+    const std::set<std::string> bodies = {"aaaaaa", "bbbbbb"};
+    const fs::path file = dir_.path() / "1.jpg";
+    const auto said = [&] { return std::string(HoldsOneOf(dir_.path(), 1, bodies).message()); };
+    const auto about = [&](const char* words) { return (::testing::Message() << file << words).GetString(); };
+    EXPECT_EQ(said(), about(" is missing"));
+    struct Case {
+        const char* stored;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"", " has 0 bytes; the closest of 2 expected has 6 and agrees in the first 0"},
+        {"aaaa", " has 4 bytes; the closest of 2 expected has 6 and agrees in the first 4"},
+        {"bbbxxx", " has 6 bytes; the closest of 2 expected has 6 and agrees in the first 3"},
+        {"aabbbb", " has 6 bytes; the closest of 2 expected has 6 and agrees in the first 2; the rest is from another one"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.stored;
+        EXPECT_FALSE(HoldsOneOf(dir_.path(), 1, bodies)) << c.stored;
+        EXPECT_EQ(said(), about(c.says));
+    }
+    std::ofstream(file, std::ios::binary) << "bbbbbb";
+    EXPECT_TRUE(HoldsOneOf(dir_.path(), 1, bodies));
+}
+
 // Several workers on the same album at once: they write the same file names
 // and put their lines in front of the log at the same time as each other and
 // as the window thread's analysis appends.
@@ -274,9 +328,8 @@
     ASSERT_TRUE(WaitForWorkers());
 
     for (int i = 1; i <= kPictures; ++i) {
-        const std::string stored = File(dir_.path(), i);
         std::lock_guard lock(mutex);
-        EXPECT_EQ(served.count(stored), 1u) << i << ".jpg is not one whole response";
+        EXPECT_TRUE(HoldsOneOf(dir_.path(), i, served)) << "not one whole response";
     }
     const Text log = Log();
     size_t lines = 0;
@@ -393,7 +446,7 @@
     ChooseFolder(dir_.str());
     Click("按钮_下载");
     ASSERT_TRUE(WaitForWorkers());
-    for (int i = 1; i <= kCount; ++i) EXPECT_EQ(File(dir_.path(), i), PictureBytes(i, 50000 + i)) << i;
+    for (int i = 1; i <= kCount; ++i) EXPECT_TRUE(HoldsOneOf(dir_.path(), i, {PictureBytes(i, 50000 + i)}));
     EXPECT_EQ(Log(), DownloadedLines(1, kCount) + kInitialLog + kFound + std::to_string(kCount) + kPictures);
 }
 
@@ -538,9 +591,9 @@
             const bool inBox = c.inBoxFolder.count(i) == 1;
             const bool inNew = c.inNewFolder.count(i) == 1;
             EXPECT_EQ(fs::exists(box.path() / (std::to_string(i) + ".jpg")), inBox);
-            EXPECT_TRUE(!inBox || File(box.path(), i) == PictureBytes(i)) << "not the served bytes";
+            if (inBox) EXPECT_TRUE(HoldsOneOf(box.path(), i, {PictureBytes(i)})) << "not the served bytes";
             EXPECT_EQ(fs::exists(newFolder / (std::to_string(i) + ".jpg")), inNew);
-            EXPECT_TRUE(!inNew || File(newFolder, i) == PictureBytes(i)) << "not the served bytes";
+            if (inNew) EXPECT_TRUE(HoldsOneOf(newFolder, i, {PictureBytes(i)})) << "not the served bytes";
         }
         size_t fetches = 0;
         for (const ReceivedRequest& request : server_.Requests()) fetches += request.path == stem + "1.jpg";
